The speed tests for recording playback let real faults through. Changing the speed while a recording plays is only checked for a burst or a long wait just after the change, so a playback that ignores the new speed still passes. These tests should fail unless the frames really keep the new pace and still play in order, including when the change goes between the slowest and the fastest speed. Playing at the recorded speed should be timed too. The frame times a test reads must also be safe to use while the playback is still running.

The comment above the mid-play test says that a speed change goes on from where the playback stands, "at the new pace". The checks below it cover only part of that sentence. They look at when the first frame after the change arrives and at how many frames fall in the first 50000 us. Neither check asks whether the frames that follow come at the new spacing.

Both existing checks are upper bounds, and both are loose enough for the old pace to satisfy them. Take a playback that ignores `setPlaybackSpeed` and keeps stepping every 10000 us. With `speed` at 4.0, `gapUs` is 2500, so the first frame may take up to 42500 us and the window may hold up to 25 frames. The unchanged pace gives a first frame within about 10000 us and about five frames in the window, so the test passes.

The slow direction is no better. With `speed` at 0.25, `gapUs` is 40000, so the first frame may take 80000 us and the window limit is 1.25 plus 5, which is 6.25 frames. Five frames at the old pace still fit. The test therefore catches a burst and a long first wait, but not a speed change that has no effect. It would also miss a playback that stops right after its first frame.

The remedy is to measure the spacing of the frames after the change over a longer stretch. `speedScalesPlayingTime` already has a suitable rule: the time from the first frame to the last must be at least 0.9 times the expected time, and at most 1.15 times that plus 20000 us. I move that rule into a helper, `paceProblem`, which takes the step times and the expected gap and returns an explanation, or an empty string when the pace holds. Both tests then judge pace by the same bounds, and a failure prints the number of frames with the measured and expected times.

I prefer this to tightening the 50000 us window. At a quarter of the speed only one or two frames belong in that window, so a tighter limit there would depend mostly on scheduling jitter. The existing margins exist because a busy machine delays timers, and they are right for detecting a burst. Measuring over many gaps separates the old pace from the new one clearly without making those checks more fragile, so I leave both as they are.

With the new check, the ignored change to 4.0 fails. Forty frames spaced 10000 us apart span 390000 us, whereas 39 gaps of 2500 us should take 97500 us and the upper bound is 132125 us. The ignored change to 0.25 fails on the other side: about 25 frames arrive during the 250 ms wait and span about 240000 us, but 24 gaps of 40000 us should take 960000 us, with a lower bound of 864000 us.

A pace measured over too few frames means little, and a single frame spans no time at all. `paceProblem` therefore reports a problem for fewer than two times. The mid-play test also waits until a given number of further frames has been logged, set per row in a `followed` column: 40 at four times the speed and 8 at a quarter. Forty frames take about 100 ms and still fit into the 100 recorded ones when the change comes soon after the twentieth. Eight frames at a quarter take about 320 ms. The 250 ms wait stays, so the checks just after the change see at least as much as before.

Two moments matter around the change. `changedUs` is read before the call, which suits the burst check, because a burst could start while the call is still under way. For the pace that moment is slightly too early, since a frame may still be stepped at the old speed before the loop takes the command. `hxNorva` describes the playback controls as commands to the loop thread, and `runInLoop` returns only when its command has run. I therefore read `appliedUs` after the call and measure the pace only from frames later than that. `timesAfter` gives the times relative to either moment, so the two existing checks keep their form.

Playing at the right pace is not enough if frames are skipped to reach it. A playback could avoid a burst simply by jumping ahead, and the times alone would not show it. The test therefore also compares the logged frame numbers with an unbroken sequence from 1. The frame step interface says that the loop calls `step` for every datagram it reads, so a correct playback should meet this whatever its speed. In `speedScalesPlayingTime` the matching sequence runs from 2 to `count`, because the log is emptied after the seek to the first datagram.

The mid-play rows always start from the normal speed today. I add a `from` column and two rows that go from a quarter to four times and from four times to a quarter. These are the limits of the speed control, and the step between them is a factor of 16. If the playback recomputed its position as though it had always run at the new speed, the error would be largest there. Setting `from` to 1.0 in the two existing rows keeps their cases as they were.

`speedScalesPlayingTime` has rows for 2.0 and 0.5 but none for 1.0, the speed a user normally plays at. With 31 datagrams 10000 us apart, the 30 frames logged after the start span 29 gaps. At 1.0 that is 290000 us, and the accepted range is 261000 to 353500 us. For the row at 2.0 the helper expects 145000 us, exactly what the present formula gives with `count - 2` gaps, so the check there is neither looser nor stricter.

The log itself also has a fault that affects these measurements. `takenTimesUs` returns `timesUs` directly, and with Qt's implicit sharing the returned vector and the member use the same buffer after the lock is released. `taken` just above builds a separate vector from iterators instead. The mid-play test reads the times while the loop thread may still be appending, which is precisely when the shared buffer is unsafe. Building a separate `QVector<qint64>` under the lock solves it in the same way.

I considered storing frame number and time together in one structure, so that one call returns both. That would alter the tests that use `taken` for no benefit here. The order check needs only the numbers and the pace check needs only the times, so it does no harm if a frame is logged between the two calls.

What these tests should pin down is that the measured spacing follows the speed, from a paused start as well as in the middle of playing, and that no datagram is skipped on the way. The remaining risk is timing on a heavily loaded machine. The bounds are the ones already in use, and the mid-play stretches are long enough for a moderate delay to stay within them.

@@ -52,10 +52,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         return QVector<int>(frames.cbegin(), frames.cend());
     }
+    // A copy of its own as well: the loop thread may still be appending while
+    // the caller reads.
     QVector<qint64> takenTimesUs()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return timesUs;
+        return QVector<qint64>(timesUs.cbegin(), timesUs.cend());
     }
 
 private:
@@ -86,6 +88,34 @@
     for (int frame = first; frame <= last; ++frame)
         frames.append(frame);
     return frames;
+}
+
+// Those of the times that are later than `startUs`, counted from it.
+QVector<qint64> timesAfter(const QVector<qint64>& times, qint64 startUs)
+{
+    QVector<qint64> after;
+    for (qint64 time : times) {
+        if (time > startUs)
+            after.append(time - startUs);
+    }
+    return after;
+}
+
+// What is wrong with the pace of frames stepped at these times that should
+// come `gapUs` apart; empty when they keep it. Measured from the first frame
+// to the last, with room for the delays of a busy machine.
+QString paceProblem(const QVector<qint64>& times, double gapUs)
+{
+    if (times.size() < 2)
+        return QStringLiteral("too few frames to tell their pace: %1").arg(times.size());
+    const double expectedUs = double(times.size() - 1) * gapUs;
+    const double playedUs = double(times.last() - times.first());
+    if (playedUs >= 0.9 * expectedUs && playedUs <= 1.15 * expectedUs + 20000.0)
+        return QString();
+    return QStringLiteral("%1 frames played in %2 us, expected %3 us")
+        .arg(times.size())
+        .arg(playedUs)
+        .arg(expectedUs);
 }
 
 } // namespace
@@ -405,6 +435,7 @@
 void tst_hxNorvaPlayback::speedScalesPlayingTime_data()
 {
     QTest::addColumn<double>("speed");
+    QTest::newRow("recorded speed") << 1.0;
     QTest::newRow("double speed") << 2.0;
     QTest::newRow("half speed") << 0.5;
 }
@@ -422,48 +453,62 @@
     log.reset();
     norva->setPlaybackRunning(true);
     QTRY_COMPARE_WITH_TIMEOUT(log.taken().size(), count - 1, 3000);
-    const QVector<qint64> times = log.takenTimesUs();
     // From the second datagram to the last.
-    const double expectedUs = double((count - 2) * intervalUs) / speed;
-    const double playedUs = double(times.last() - times.first());
-    QVERIFY2(playedUs >= 0.9 * expectedUs && playedUs <= 1.15 * expectedUs + 20000.0,
-             qPrintable(QStringLiteral("played in %1 us, expected %2 us").arg(playedUs).arg(expectedUs)));
+    QCOMPARE(log.taken(), framesFromTo(2, count));
+    const QString problem = paceProblem(log.takenTimesUs(), double(intervalUs) / speed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_hxNorvaPlayback::speedChangeMidPlayNeitherBurstsNorStalls_data()
 {
+    QTest::addColumn<double>("from");
     QTest::addColumn<double>("speed");
-    QTest::newRow("to four times") << 4.0;
-    QTest::newRow("to a quarter") << 0.25;
+    // How many frames to follow after the change, to tell their pace.
+    QTest::addColumn<int>("followed");
+    QTest::newRow("to four times") << 1.0 << 4.0 << 40;
+    QTest::newRow("to a quarter") << 1.0 << 0.25 << 8;
+    QTest::newRow("from a quarter to four times") << 0.25 << 4.0 << 40;
+    QTest::newRow("from four times to a quarter") << 4.0 << 0.25 << 8;
 }
 
 // Changing the speed while playing goes on from where the playback stands,
 // at the new pace: the datagrams due at the old speed do not all come at
 // once, nor does the next one wait as if it had played at the new speed
-// from the start.
+// from the start. The frames that follow keep the new pace, and none is
+// skipped to reach it.
 void tst_hxNorvaPlayback::speedChangeMidPlayNeitherBurstsNorStalls()
 {
+    QFETCH(double, from);
     QFETCH(double, speed);
+    QFETCH(int, followed);
     const qint64 intervalUs = 10000;
     QVERIFY(play(recordingOf(100, intervalUs)));
+    norva->setPlaybackSpeed(from);
     QTRY_VERIFY_WITH_TIMEOUT(log.taken().size() >= 20, 3000);
     const qint64 changedUs = nowUs();
     norva->setPlaybackSpeed(speed);
+    // The loop has taken the new speed when the call returns: from here on
+    // no frame is stepped at the old one.
+    const qint64 appliedUs = nowUs();
+    const int played = log.taken().size();
     QTest::qWait(250);
+    QTRY_VERIFY_WITH_TIMEOUT(log.taken().size() >= played + followed, 3000);
+    const QVector<int> frames = log.taken();
+    QCOMPARE(frames, framesFromTo(1, frames.size()));
     const QVector<qint64> times = log.takenTimesUs();
 
     const double gapUs = double(intervalUs) / speed;
-    QVector<qint64> after;
-    for (qint64 time : times) {
-        if (time > changedUs)
-            after.append(time - changedUs);
-    }
+    const QVector<qint64> after = timesAfter(times, changedUs);
     QVERIFY2(!after.isEmpty() && double(after.first()) <= gapUs + 40000.0,
              qPrintable(QStringLiteral("next frame %1 us after the change").arg(after.value(0, -1))));
     const qint64 windowUs = 50000;
     const auto inWindow = std::count_if(after.cbegin(), after.cend(), [](qint64 time) { return time <= windowUs; });
     QVERIFY2(double(inWindow) <= double(windowUs) / gapUs + 5.0,
              qPrintable(QStringLiteral("%1 frames in the first %2 us").arg(inWindow).arg(windowUs)));
+
+    // Both bounds above hold at the old speed too; the pace does not.
+    const QString problem = paceProblem(timesAfter(times, appliedUs), gapUs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(tst_hxNorvaPlayback)
